The emergency page tests check that refused picks fall back and that an unchanged OK writes nothing, but none of them opens a saved image again. An accepted choice could therefore be stored wrongly and still pass. The LED rules and the shown Revert CH rule are never called directly, and the alert is tried with only some of its tones. Please cover accepted Revert CH, group and channel, LED, silent mode and DTMF code choices through saving and reopening, and check those rules value by value. Existing checks must stay.

The fixture has `Open()`, which builds a fresh page on `image`, and `Saved()`, which returns the image as an OK would leave it. The tests combine them in one direction only: open, pick, then look at the saved bytes. A page that writes a choice to a place it does not read back, or reads it back differently, satisfies such a test as long as the byte under inspection looks right. For the user, what counts is that the dialog shows the same choice when it is opened again.

The smallest useful addition is a `Reopen()` helper beside `Saved()`. It assigns `Saved()` to `image` and calls `Open()`. Because `Open()` makes a new `EmergencyDlg`, nothing from the earlier page can hide a bad save. Calling `Open()` on the old image would only show the old values again, and continuing on the same page would only show the pick. Both would miss the fault I am after.

The round trip also lets me test the group and channel boxes without a raw offset for the selected channel. I do not want to guess where that position is stored or whether it counts from the group. If "CH36" is picked and the reopened page shows "CH36" under "Group03", the storage is consistent whatever its form. That test needs two groups with known channels, so a second helper, `UseOnly`, marks all 16 positions of a group unused, marks the given ones used and makes the group valid. Both bitmaps are inverted, so 1 means unused and 0 means used or valid.

With `UseOnly(1, {0, 2})` and `UseOnly(2, {1, 3})`, the arithmetic is simple. Group index 1 starts at channel index 16, so its rows are "CH17" and "CH19". Group index 2 starts at 32, so its rows are "CH34" and "CH36". Display type 0 keeps names out of the rows, so I can compare whole lists. I do not assert which channel is selected right after the group changes, because I have no firm rule for that. The test picks the channel explicitly.

The Revert CH box has a similar gap. The test for a refused "PRI CH" clears the priorities, expects "No Priority CH!" and sees the box return to "Start CH". A page that refused "PRI CH" in every case would pass it. I therefore want the counterpart: two configured groups, a 3 at 0x221, a stored value of 3, and a pick of "PRI CH". No message may appear, the box must keep "PRI CH", and after reopening the stored value must be 2.

`ShownRevert` has one more documented case: the unlisted stored value 1 is shown as "Start CH". This matters because the shown value differs from the stored one, and an unchanged OK must not turn 1 into 3. I test it on the page, where the diff against the image must be empty, and then let a real pick of "PRI CH" replace it with 2. I also call the rule directly with 0, 1, 2 and 3, before and after a priority channel exists. Only the answer for 2 should change.

That direct test asserts first that `PriorityRevertOffered` is true for the default image. If "PRI CH" were not offered, the answer for 2 would be "Start CH" for a different reason, and the later expectation would mislead whoever reads the failure. I leave one-group mode alone because its rule depends on the firmware version, and I would have to assume how that version is encoded in the image.

For `AnyPriorityChannel`, a single group count says little about the bound. I run the counts 1 to 8. For each count I clear the bytes, put 0 just beyond the last configured group and expect false, then put 0 into the last configured group and expect true. With a count of 8, the first write lands on 0x228, the first group kind, so a scan one byte too long fails there. Using 0 as the priority channel also shows that position 0 counts as a channel, since only 0xFF means none.

The alert test ahead of the new ones uses the values 4, 1 and 6, starting from erased memory. The remaining tones are values 0 and 2. A loop over tones 0 to 3 covers them, with the alert byte starting once at 0x00 and once at 0xFF. Value 2 stores tone 1, so the bits under 0x0E must be 0x04 from either start. The bits under 0xF1 must stay as they were, and after "Disable" the tone must still be 1. Starting only from 0xFF could never reveal a bit that is set by mistake.

The LED rules deserve their own tests because one byte holds a field, a colour and other settings. `ShownLed` has to turn 0x10 and 0x30 into "OFF", 0x12 into "ON" and 0x32 into "Blink", while `LedColour` reads the low two bits. I run each pattern with the bits 0x8C clear and then set, so neighbouring bits cannot influence the result unnoticed. I omit a byte with neither an LED field nor a colour, since the description does not clearly say whether it counts as "------" or "OFF".

For `SetLed`, the interesting inputs are those where the colour argument should not be taken. Starting from 0x33, "------" with colour 2 must give 0x03, because "------" keeps the stored colour. Starting from 0x32, "OFF" with colour 2 must give 0x10. Starting from 0x13, "Blink" with colour 0 must give 0x33, since only 1 to 3 count as a colour. I compare the whole byte, so the check covers the 0x8C bits as well.

In the page tests for the LED, a reopening after the saved byte is enough. After "Blink" and "Orange" the byte holds 0x33 under the mask 0x73, and the new page must show those two texts. After "OFF" it holds 0x10, and the new page must show "OFF" with no colour. In the table of colours I do the same for each row, and I also check the LED text, which is "ON" for the 0x1x patterns and "Blink" for the 0x3x ones.

Silent mode has so far been entered by a pick. An image that already has bit 7 set is the other way in, and there the boxes must be blank from the start while an unchanged OK writes nothing. Switching to "Disable" must bring back the stored values and clear only bit 7, so the expected difference is one byte, the old value with 0x7F applied. Both tests need the same list of six boxes, so I move `treated` into the fixture instead of keeping two copies.

The DTMF test fills all eight bytes with 15 characters, so leftovers from a longer code cannot show up. I save "9AB*1", "42" and "7" one after another into the same image. Each is shorter than the one before, so digits that are not cleared would appear on reopening. I leave the raw bytes of short codes unasserted, because the only value I know for the spare half is the one for 15 characters. Everything here is test code, and all the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The emergency page and its channel selection without windows: the rows
 // the group and channel boxes list, the priority test, the fall-backs and
 // their message, the LED and its colour, the alert bits and the silent mode.
+// Accepted choices are also saved and opened again, and the rules behind the
+// boxes are called directly, value by value.
 #include <gtest/gtest.h>
 
 #include "ImageDiff.h"
@@ -50,6 +52,24 @@
     // Gives the image as an OK would leave it. Tests compare it with the fixture's image to see
     // exactly which bytes a confirmation changes.
     CloneImage Saved() { return SettingsTest::SavedBy(*page, image); }
+    // An OK and a new opening of what it wrote, as when the user comes back to the dialog. The
+    // image is replaced, so a later Diff compares with the saved state.
+    void Reopen() {
+        image = Saved();
+        Open();
+    }
+    // The boxes that the silent mode blanks.
+    const std::vector<int> treated = {Page::IDC_AF,  Page::IDC_KEY_INHIBIT, Page::IDC_DISPLAY,
+                                      Page::IDC_LED, Page::IDC_LED_COLOR,   Page::IDC_ALERT};
+    // Makes the group valid and puts exactly these positions of it in use. Both bitmaps are
+    // inverted: 0 marks a channel in use or a group valid.
+    void UseOnly(int group, const std::vector<int>& positions) {
+        for (int p = 0; p < 16; ++p)
+            ItemMap::WriteBit(ItemMap::ChannelBitmapItem::InUseBitmap, image, group * 16 + p, 1);
+        for (int p : positions)
+            ItemMap::WriteBit(ItemMap::ChannelBitmapItem::InUseBitmap, image, group * 16 + p, 0);
+        ItemMap::WriteBit(ItemMap::ChannelBitmapItem::GroupValidBitmap, image, group, 0);
+    }
     // The page is told of the pick, as with a user's choice. Without that the warnings, fall-backs
     // and refilled lists would not happen.
     void Pick(int id, const std::string& text) { SettingsTest::Pick(*page, id, text, SettingsTest::Tell::Page); }
@@ -146,6 +166,37 @@
     EXPECT_EQ(ItemMap::GetEmergencyRevertCh(Saved()), 2u);
 }
 
+TEST_F(EmergencyModel, PriorityTestEndsAtEveryGroupCount) {
+    for (std::uint32_t groups = 1; groups <= 8; ++groups) {
+        ClearPriorities();
+        ItemMap::SetMaxGroup(image, groups);
+        // The byte just beyond the last group. With eight groups it is 0x228, the first kind.
+        image[0x220 + groups] = 0;
+        EXPECT_FALSE(EmergencyRules::AnyPriorityChannel(image)) << groups << " groups";
+        // Position 0 is a channel like any other; only 0xFF means none.
+        image[0x220 + groups - 1] = 0;
+        EXPECT_TRUE(EmergencyRules::AnyPriorityChannel(image)) << groups << " groups";
+    }
+}
+
+TEST_F(EmergencyModel, ShownRevertReplacesOnlyWhatCannotBeShown) {
+    ClearPriorities();
+    ItemMap::SetMaxGroup(image, 2);
+    // Were "PRI CH" not offered at all, 2 would show "Start CH" for another reason.
+    ASSERT_TRUE(EmergencyRules::PriorityRevertOffered(image));
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 0), 0);
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 1), EmergencyRules::RevertStartCh) << "not listed";
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 2), EmergencyRules::RevertStartCh) << "no priority channel";
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 3), EmergencyRules::RevertStartCh);
+
+    // A priority channel changes the answer for "PRI CH" alone.
+    image[0x221] = 3;
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 0), 0);
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 1), EmergencyRules::RevertStartCh);
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 2), EmergencyRules::RevertPriCh);
+    EXPECT_EQ(EmergencyRules::ShownRevert(image, 3), EmergencyRules::RevertStartCh);
+}
+
 TEST_F(EmergencyModel, PriChWithoutAPriorityChannelWarnsAndFallsBack) {
     ClearPriorities();
     Open();
@@ -165,6 +216,37 @@
     EXPECT_EQ(page->Form().SelectedText(Page::IDC_EMERGENCY_CHANNEL), "Select CH") << "the last accepted value";
     // 3 is the value of "Select CH": the refused "PRI CH" does not reach the saved image.
     EXPECT_EQ(ItemMap::GetEmergencyChannel(Saved()), 3u);
+}
+
+// The counterpart of the refusal above: with a priority channel the pick stays.
+TEST_F(EmergencyModel, PriChWithAPriorityChannelIsTakenAndShownAgain) {
+    ClearPriorities();
+    ItemMap::SetMaxGroup(image, 2);
+    image[0x221] = 3;
+    ItemMap::SetEmergencyRevertCh(image, 3);  // "Start CH"
+    Open();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_REVERT), "Start CH");
+    Pick(Page::IDC_REVERT, "PRI CH");
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_REVERT), "PRI CH");
+
+    Reopen();
+    EXPECT_EQ(ItemMap::GetEmergencyRevertCh(image), 2u);
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_REVERT), "PRI CH");
+    EXPECT_EQ(Diff(image, Saved()), Changes{});
+}
+
+TEST_F(EmergencyModel, AnUnlistedRevertIsKeptUntilAPick) {
+    ClearPriorities();
+    ItemMap::SetMaxGroup(image, 2);
+    image[0x221] = 3;
+    ItemMap::SetEmergencyRevertCh(image, 1);
+    Open();
+    // Shown as 3 but stored as 1: an OK without edits must not replace the one by the other.
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_REVERT), "Start CH");
+    EXPECT_EQ(Diff(image, Saved()), Changes{});
+    Pick(Page::IDC_REVERT, "PRI CH");
+    EXPECT_EQ(ItemMap::GetEmergencyRevertCh(Saved()), 2u);
 }
 
 TEST_F(EmergencyModel, PriChListsOnlyGroupsWithAPriorityChannelInUse) {
@@ -192,6 +274,29 @@
     EXPECT_EQ(Diff(image, Saved()), (Changes{}));
 }
 
+TEST_F(EmergencyModel, ThePickedGroupAndChannelAreShownAgain) {
+    RadioFixture::SetTypeCode(image, 0x35);
+    ItemMap::SetDisplayType(image, 0);  // rows without names
+    UseOnly(1, {0, 2});                 // CH17 and CH19
+    UseOnly(2, {1, 3});                 // CH34 and CH36
+    ItemMap::SetEmergencyChannel(image, 3);  // "Select CH"
+    ItemMap::SetEmergencySelectGroup(image, 1);
+    Open();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_SELECT_GROUP), "Group02");
+    EXPECT_EQ(Texts(Page::IDC_SELECT_CHANNEL), (std::vector<std::string>{"CH17", "CH19"}));
+
+    // The channel box follows the group at once, before any OK.
+    Pick(Page::IDC_SELECT_GROUP, "Group03");
+    EXPECT_EQ(Texts(Page::IDC_SELECT_CHANNEL), (std::vector<std::string>{"CH34", "CH36"}));
+    Pick(Page::IDC_SELECT_CHANNEL, "CH36");
+    EXPECT_EQ(messages.Count(), 0u);
+
+    Reopen();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_SELECT_GROUP), "Group03");
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_SELECT_CHANNEL), "CH36");
+    EXPECT_EQ(Diff(image, Saved()), Changes{});
+}
+
 TEST_F(EmergencyModel, NoWarningWhileThePageOpens) {
     RadioFixture::SetTypeCode(image, 0x35);
     ItemMap::WriteBit(ItemMap::ChannelBitmapItem::GroupValidBitmap, image, 1,
@@ -222,6 +327,64 @@
     EXPECT_EQ(image[kByte1BA] & 0x0E, 0x0C);
 }
 
+TEST(EmergencyAlert, EveryToneIsReadBackAndLeavesTheOtherBits) {
+    // Both starts are needed: 0x00 shows a bit set by mistake, 0xFF a bit cleared by mistake.
+    for (const int start : {0x00, 0xFF}) {
+        for (int tone = 0; tone < 4; ++tone) {
+            CloneImage image;
+            image[kByte1BA] = static_cast<std::uint8_t>(start);
+            EmergencyRules::SetEmergencyAlert(image, tone * 2);
+            EXPECT_EQ(EmergencyRules::GetEmergencyAlert(image), tone * 2) << start;
+            EXPECT_EQ(image[kByte1BA] & 0x0E, tone << 2) << start;
+            EXPECT_EQ(image[kByte1BA] & 0xF1, start & 0xF1) << "tone " << tone;
+            EmergencyRules::SetEmergencyAlert(image, 1);  // "Disable"
+            EXPECT_EQ(EmergencyRules::GetEmergencyAlert(image), 1) << "tone " << tone;
+            EXPECT_EQ((image[kByte1BA] >> 2) & 3, tone) << start;
+        }
+    }
+}
+
+// The cases run with the bits beside the LED field and the colour (0x8C)
+// clear and set: they must neither change the answer nor be changed.
+TEST(EmergencyLed, FieldAndColourAreReadApart) {
+    struct Case {
+        int bits;
+        std::int32_t led;
+        std::int32_t colour;
+    };
+    for (const Case& c : {Case{0x02, 0, 2}, Case{0x10, EmergencyRules::LedOff, 0}, Case{0x11, 1, 1},
+                          Case{0x12, 1, 2}, Case{0x13, 1, 3}, Case{0x30, EmergencyRules::LedOff, 0},
+                          Case{0x32, 3, 2}, Case{0x33, 3, 3}}) {
+        for (const int others : {0x00, 0x8C}) {
+            CloneImage image;
+            image[kByte1B7] = static_cast<std::uint8_t>(c.bits | others);
+            EXPECT_EQ(EmergencyRules::ShownLed(image), c.led) << c.bits << " " << others;
+            EXPECT_EQ(EmergencyRules::LedColour(image), c.colour) << c.bits << " " << others;
+        }
+    }
+}
+
+TEST(EmergencyLed, SetLedTakesAColourOnlyWhereOneApplies) {
+    struct Case {
+        int before;
+        std::int32_t led;
+        std::int32_t colour;
+        int after;
+    };
+    for (const Case& c : {Case{0x32, EmergencyRules::LedOff, 2, 0x10},  // "OFF": on without a colour
+                          Case{0x33, 0, 2, 0x03},                       // "------" keeps the colour
+                          Case{0x32, 1, 3, 0x13}, Case{0x10, 3, 2, 0x32},
+                          Case{0x13, 3, 0, 0x33},  // 0 is no colour to take
+                          Case{0x12, 1, -1, 0x12}}) {
+        for (const int others : {0x00, 0x8C}) {
+            CloneImage image;
+            image[kByte1B7] = static_cast<std::uint8_t>(c.before | others);
+            EmergencyRules::SetLed(image, c.led, c.colour);
+            EXPECT_EQ(image[kByte1B7], c.after | others) << c.before << " " << c.led << " " << c.colour;
+        }
+    }
+}
+
 TEST_F(EmergencyModel, LedAndColour) {
     // LED field 3 without a colour is "OFF", and no colour shows none; OK
     // keeps both.
@@ -242,6 +405,9 @@
     Pick(Page::IDC_LED_COLOR, "Orange");
     // 0x30 for "Blink" and 0x03 for "Orange" give 0x33.
     EXPECT_EQ(Saved()[kByte1B7] & 0x73, 0x33);
+    Reopen();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_LED), "Blink");
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_LED_COLOR), "Orange");
 
     // "OFF" chosen is the LED on without a colour (the default is "Blink"
     // green).
@@ -254,13 +420,32 @@
     // colour, which is what a pick writes. So a stored 0x30 must not be rewritten unless the user
     // picks.
     EXPECT_EQ(Saved()[kByte1B7] & 0x73, 0x10);
+    Reopen();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_LED), "OFF");
+    EXPECT_EQ(page->Form().Value(Page::IDC_LED_COLOR), -1);
+}
+
+// The other way into the silent mode: it is stored, not picked.
+TEST_F(EmergencyModel, AStoredSilentModeOpensBlankAndGivesTheValuesBack) {
+    ItemMap::SetDisplayType(image, 5);
+    image[kByte1B7] = static_cast<std::uint8_t>(image[kByte1B7] | 0x80);
+    Open();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_SILENT_MODE), "Enable");
+    for (int id : treated) EXPECT_EQ(page->Form().Value(id), -1) << id;
+    EXPECT_EQ(Diff(image, Saved()), Changes{});
+
+    Pick(Page::IDC_SILENT_MODE, "Disable");
+    for (int id : treated) EXPECT_NE(page->Form().Value(id), -1) << id;
+    // The boxes show what is stored, so bit 7 is all that changes.
+    EXPECT_EQ(Diff(image, Saved()), (Changes{{kByte1B7, static_cast<std::uint8_t>(image[kByte1B7] & 0x7F)}}));
+    Reopen();
+    EXPECT_EQ(page->Form().SelectedText(Page::IDC_SILENT_MODE), "Disable");
+    for (int id : treated) EXPECT_NE(page->Form().Value(id), -1) << id;
 }
 
 TEST_F(EmergencyModel, SilentModeBlanksAndThenShowsTheStoredValues) {
     ItemMap::SetDisplayType(image, 5);
     Open();
-    const std::vector<int> treated = {Page::IDC_AF,  Page::IDC_KEY_INHIBIT, Page::IDC_DISPLAY,
-                                      Page::IDC_LED, Page::IDC_LED_COLOR,   Page::IDC_ALERT};
     // This differs from the stored "Disable", so the check after the silent mode can tell a reload
     // from the image from a restored pick.
     Pick(Page::IDC_KEY_INHIBIT, "Enable");
@@ -291,6 +476,18 @@
     EXPECT_EQ(bytes[0] >> 4, 15);
     EXPECT_EQ(EditRules::UnpackDtmf(bytes), "0123456789ABCD*");
     EXPECT_EQ(Diff(image, saved).size(), 8u);
+}
+
+TEST_F(EmergencyModel, ShorterDtmfCodesReplaceLongerOnes) {
+    Open();
+    // Each code is shorter than the one before it in the image, so digits left behind would show.
+    for (const char* code : {"9AB*1", "42", "7"}) {
+        page->Form().SetText(Page::IDC_DTMF_CODE, code);
+        page->Left(Page::IDC_DTMF_CODE);
+        Reopen();
+        EXPECT_EQ(page->Form().Text(Page::IDC_DTMF_CODE), code);
+        EXPECT_EQ(Diff(image, Saved()), Changes{}) << code;
+    }
 }
 
 // Each colour has its own bit pattern (Green 0x02, Orange 0x03 under the LED
@@ -315,6 +512,10 @@
         EXPECT_EQ(Diff(image, Saved()), Changes{});
         Pick(Page::IDC_LED_COLOR, c.picked);
         EXPECT_EQ(Saved()[kByte1B7] & 0x73, c.savedBits) << int(c.storedBits);
+        Reopen();
+        EXPECT_EQ(page->Form().SelectedText(Page::IDC_LED_COLOR), c.picked) << int(c.storedBits);
+        // Bit 5 tells field 3 from field 1; the colour pick leaves it alone.
+        EXPECT_EQ(page->Form().SelectedText(Page::IDC_LED), (c.storedBits & 0x20) ? "Blink" : "ON");
     }
 }
 
